The weapon template tests leave part of the catalogue's contract open. An image counts as correct as soon as it exists, so a weapon held by its corner instead of its centre passes. A melee weapon whose sound file failed to load looks the same as one meant to be silent. Create is checked for its place only in a list it has just started, and for one spelling of the type. Please cover the centred image, the failed sound, the remaining starting stats, appending behind the full catalogue, and mixed-case types, so that such mistakes fail a test.

The catalogue test ends each weapon's row with two weak checks. It casts `w->Sound` to bool and compares that with the table, and it asks only that `w->Image` is not empty. Both say that a handle is or is not there, and neither says that it is the right kind of handle. The test of `Create` is similar: it looks at the type, the projectile count, the projectile image, the ammo and the last list entry, and leaves the other stats alone.

The image matters most, because the weapon header promises an image with its handle at its centre. That handle is the point which lands on the drawing position, so a weapon without it would appear shifted by half its size in the fighter's hand. Suppose a weapon image is 40 by 20 pixels and the centring call is lost. `EXPECT_TRUE(w->Image)` still passes, since the image exists. With the new check, `GetImageHandle` gives (0, 0), the expected middle is (20, 10), and both coordinates fail.

I put this check in a fixture helper, `ExpectCentredImage`, because the catalogue loop and the `Create` test both need it. Repeating the size and handle calls in both places would be longer and could drift apart. The helper takes over the existence check as an `ASSERT_TRUE`, so nothing is lost. It must come first, because asking an empty image for its size stops with a fatal error, and a plain failure that names the weapon is easier to read. An `ASSERT` inside a void helper returns from the helper only, so the loop goes on to the next weapon.

The comparison needs a tolerance. The image header says that the handle is the middle after `MidHandleImage`, but not whether the middle of an odd size is a whole pixel. For a width of 15, both 7 and 7.5 are reasonable answers, so I allow half a pixel. That tolerance would accept the corner of an image one pixel wide, where the middle is 0.5 and the corner is 0. The helper therefore also requires both sides to be larger than 1. From a size of 2 upwards the corner is at least one pixel away from the middle and cannot pass.

For the sound, the gap comes from how a failed load behaves. `LoadSound` does not stop on a bad file; it returns an empty `Sound` that remembers the path, and only playing it stops the program. A ranged weapon with a bad path already fails, because the table expects true and the cast gives false. If a melee weapon were given a file such as "SFX\nosuch.ogg", the cast would give false, the table would also say false, and the row would pass. `MissingPath` tells the two cases apart: it is empty for a weapon made without a sound and holds the path after a failed load.

I could have added a column of expected sound paths to the table instead, but a loaded `Sound` offers no way to ask which file it came from, so such a column could not be compared with anything. Checking that `MissingPath` is empty fits each row, with or without a sound, and needs no new table data. The message prints the path, so a failure names the file. The comment above the sound comparison says that presence is the only thing compared, which stops being true, so it has to be reworded.

In the `Create` test I add the name, the reload, the explosion, the recoil, the power, the spread, the price and the sound. The header initialises these numbers to 0 and describes `Create` as setting only the image, the type and one bullet projectile. A stray default there would leak into any catalogue entry that does not set the stat itself. The comment about the starting stats grows to cover them, and the existing checks of the projectile image and the ammo stay as they are.

The list check is weaker than it looks. The fixture empties the list before each test, so the template in the `Create` test is its single entry. With one entry, the first and the last are the same object, and a `Create` that put new templates at the front would still satisfy `WeaponTemplateList.Last() == w`. A separate case should start from the full catalogue.

That case takes a snapshot with `ToVector` after `Init`, creates a gun and a blade, and takes a second snapshot. The second must be two entries longer, hold the same objects in the same places at its start, and then the gun and the blade in that order. Under insertion at the front, the blade would stand at index 0 and the comparison with the first old entry would fail at once. I compare with the snapshot's size rather than a literal 7, because the catalogue test already owns that number.

The type is tested with "RANGE" alone. A conversion that recognised just that word, or changed a single letter, could go unnoticed for other spellings. A small table with "Melee", "MELEE", "rAnGe" and the already lower-case "range" covers both weapon types, mixed case, and input that must come back unchanged. For "Melee" the stored text must be "melee".

The new cases reuse "GFX\\rifle.png", which the `Create` test already loads, so they need no extra data file. I include `platform/image.h` directly, since the test now calls image functions itself and should not rely on another header bringing them in. The summary at the top of the file also has to mention the centred image, the sound and the starting stats. I leave out what a second `Init` call does, because the header does not settle whether it would add seven more entries.

@@ -1,13 +1,15 @@
 /*
  * Checks the weapon templates: Init fills the list with seven weapons in a fixed order, each with
- * its stats and images, Create stores a lower-cased type and appends to the list, and a missing
- * image stops with its path. The fixture moves into the built game data folder so that "GFX\..."
+ * its stats, its sound if it has one and an image with the handle at its centre; Create stores a
+ * lower-cased type, gives the starting stats and appends to the list; and a missing image stops
+ * with its path. The fixture moves into the built game data folder so that "GFX\..."
  * names resolve, and it empties the shared template list before and after each test so that no
  * test sees another's weapons.
  */
 #include "kelmora/world/weapons.h"
 
 #include "platform/fatal.h"
+#include "platform/image.h"
 #include "recording_fixture.h"
 
 namespace {
@@ -28,6 +30,19 @@
         // returns to where the run started.
         std::filesystem::current_path(previous_);
         RecordingTest::TearDown();
+    }
+    // Checks that the template has an image whose handle is its middle. Half a pixel is allowed,
+    // because the middle of an odd size may be rounded to a whole pixel.
+    static void ExpectCentredImage(const WeaponTemplates& w) {
+        ASSERT_TRUE(w.Image) << w.Name;
+        const int width = ImageWidth(w.Image), height = ImageHeight(w.Image);
+        // With a side of one pixel the tolerance would accept the top-left corner too.
+        ASSERT_GT(width, 1) << w.Name;
+        ASSERT_GT(height, 1) << w.Name;
+        float x = 0, y = 0;
+        GetImageHandle(w.Image, x, y);
+        EXPECT_NEAR(x, width / 2.0f, 0.5f) << w.Name;
+        EXPECT_NEAR(y, height / 2.0f, 0.5f) << w.Name;
     }
     std::filesystem::path previous_ = std::filesystem::current_path();
 };
@@ -71,9 +86,11 @@
         EXPECT_EQ(w->Spread, r.spread) << r.name;
         EXPECT_EQ(w->ProjectileImage, r.projectile) << r.name;
         EXPECT_EQ(w->Price, r.price) << r.name;
-        // Sound is compared by presence only; in the table the two melee weapons have none.
+        // The table tells only whether there is a sound; the two melee weapons have none.
         EXPECT_EQ(static_cast<bool>(w->Sound), r.sound) << r.name;
-        EXPECT_TRUE(w->Image) << r.name;
+        // A failed load gives an empty sound too, but one that remembers its file.
+        EXPECT_TRUE(w->Sound.MissingPath().empty()) << r.name << ": " << w->Sound.MissingPath();
+        ExpectCentredImage(*w);
     }
 }
 
@@ -81,10 +98,20 @@
     auto w = WeaponTemplates::Create("Test Gun", "GFX\\rifle.png", "RANGE");
     EXPECT_EQ(w->WeaponType, "range");
     EXPECT_EQ(w->ProjectileAmount, 1);
-    // A template made by Create with no stats given gets one projectile, the bullet image and no
-    // ammo.
+    // A template made by Create with no stats given gets one projectile and the bullet image; its
+    // other numbers are 0 and it has no sound.
     EXPECT_EQ(w->ProjectileImage, BULLETPARTICLE);
     EXPECT_EQ(w->Ammo, 0);
+    EXPECT_EQ(w->Reload, 0);
+    EXPECT_EQ(w->Explosion, 0);
+    EXPECT_EQ(w->Recoil, 0);
+    EXPECT_EQ(w->Power, 0);
+    EXPECT_EQ(w->Spread, 0);
+    EXPECT_EQ(w->Price, 0);
+    EXPECT_FALSE(w->Sound);
+    EXPECT_TRUE(w->Sound.MissingPath().empty());
+    EXPECT_EQ(w->Name, "Test Gun");
+    ExpectCentredImage(*w);
     // Create appends the new template to the shared list as its last entry.
     EXPECT_EQ(WeaponTemplateList.Last(), w);
 }
@@ -104,4 +131,29 @@
         FatalError);
 }
 
+TEST_F(WeaponsTest, CreateAppendsBehindTheCatalogue) {
+    EXPECT_EQ(WeaponTemplates::Init(), 0);
+    const auto before = WeaponTemplateList.ToVector();
+    auto gun = WeaponTemplates::Create("Test Gun", "GFX\\rifle.png", "range");
+    auto blade = WeaponTemplates::Create("Test Blade", "GFX\\rifle.png", "melee");
+    const auto after = WeaponTemplateList.ToVector();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    // The catalogue keeps its objects and their order; the new templates follow in theirs.
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(after[i], before[i]) << before[i]->Name;
+    }
+    EXPECT_EQ(after[before.size()], gun);
+    EXPECT_EQ(after.back(), blade);
+}
+
+TEST_F(WeaponsTest, CreateLowersEveryLetterOfTheType) {
+    // Each row holds the type as given and as stored.
+    const char* const types[][2] = {
+        {"Melee", "melee"}, {"MELEE", "melee"}, {"rAnGe", "range"}, {"range", "range"}};
+    for (const auto& type : types) {
+        auto w = WeaponTemplates::Create("Test Gun", "GFX\\rifle.png", type[0]);
+        EXPECT_EQ(w->WeaponType, type[1]) << type[0];
+    }
+}
+
 } // namespace
